The four small-group tables depend on each other through a few field names such as CELLID, MEETID and MEMBERID. Today the definitions, the lookups and the handlers each spell those names for themselves. The Leader lookup is described twice, the people a group names are listed once for adding and again for binding, and the delete for a meeting has its table name written into the SQL. A change in one place can therefore miss another, and this shows only at run time. Describe each of these links once. Stored layouts, versions, labels, lookup order and deletes must stay as they are.

I start with how the links between the tables are expressed today. The table names are constants at the top, but field names are string literals wherever they occur. CELLID is written out in all four definitions, in the lookups that match on it, and in the DELETE text of `tblCellsBeforeDelete`. The compiler cannot relate any of these spellings to each other.

The comment above the table names already admits the weakest spot. `tblCellMeetingsBeforeDelete` has QVCelAtt inside its SQL, so anyone who changes `CellAttend` has to remember that second place. A warning in a comment is a poor substitute for using the constant, and the group handler a few lines above it already builds its statement from the constants.

The lookups repeat more than names. LEADER is described in `AddCellLookups` and again in `AddLeaderLookup`, with the same label, key field, match field and result field. The only difference is the source, which is `nullptr` in one and `people` in the other. `AddMemberLookup` is the same kind of lookup with a different key field, because it also matches MEMBERID and shows FULLNAME.

There is a second kind of repetition between `AddCellLookups` and `SetCellLookupSources`. The first adds LEADER, INTERN1, INTERN2 and PARENT, and the second indexes the same four names to set `LookupDataSet`. If somebody adds another person to the first function and forgets the second, the new field keeps a null source. Nothing fails at compile time, and the column most likely just has nothing to show.

I therefore want three things described once: the names of the linking fields, the lookups that show a person or a group, and the removal of dependent rows. All of this can live in the unnamed namespace of this file. The public functions keep their signatures, which matters because the small group data object calls `AddCellLookups` and then `SetCellLookupSources`, while the group list only calls `AddLeaderLookup`.

For the fields I add constants such as `CellIdField` and `MemberIdField`, and use them in the definitions as well as in the code that reads them. I limit this to fields that a lookup or handler finds by name, including ACTIVE, STARTED, MEETTIME and MEETFREQ, which `tblCellsNewRecord` fills. Fields such as CARE or LOCATION occur only in a definition, and a constant would merely move their spelling away from the place where it is read. MEETDATE also stays as text, because no lookup or handler here uses it.

One index needs care, since its field list is the single string CELLTYPE;NAME. I build it from the literal up to the semicolon followed by `NameField`, which gives exactly the same text. The index names also keep their values, because an index such as CELLID is still named after its field. Nothing in the stored layout changes, so the version numbers must not rise and no upgrade step is needed.

For people I introduce a small struct, `TPersonLookup`, holding the name, the label and the key field. `groupPeopleLookups` returns the leader and the two interns in their present order, and both the adding and the binding function walk that list. `leaderLookup` is separate so that `AddLeaderLookup` can use the same description without picking an element by its position. PARENT is not in the list because its source is the groups and not the people, so it goes through `addGroupLookup`, which also serves CELLNAME.

I considered having `AddLeaderLookup` call `AddCellLookups` and then bind the one field, which would need no struct. That would give the group list three more fields than it has today, and so change what it gets. I also considered putting all lookups, including PARENT, into one table with a marker for the source. With only one group lookup on a group object, such a marker would cost more to read than it saves.

The order of the lookup fields is worth preserving deliberately, because a field's position can matter to whatever walks the fields by index. Today a group object receives LEADER, INTERN1, INTERN2 and PARENT in that order. The loop over the list yields the first three in the same order, and PARENT follows it. The labels are still marked with `QT_TRANSLATE_NOOP` in the TFieldDef context, so translation should find the same texts.

For the deletes I write `deleteDependentRows`, which reads the key from the current record once and then deletes from each table it is given. Take group 12. At present the loop runs DELETE FROM QVCelMem WHERE CELLID = ? with the value 12, then the same on QVCelMet and QVCelAtt. With the helper, the key field fills the second placeholder and the list has the same three tables in the same order, so the statements and their values are identical.

Now take a meeting whose MEETID is 40. Today the fixed text DELETE FROM QVCelAtt WHERE MEETID = ? runs with 40. The helper called with `MeetIdField` and `CellAttend` builds that very text and binds 40. The difference appears only when `CellAttend` changes: the fixed text would go on addressing QVCelAtt, while the built one follows the constant. Both names put into the statement are constants of this file and the id remains a bound parameter, so no entered value becomes part of the SQL.

The new constants are initialised in the same way as the existing table names. A definition function called during the start-up of another source file could in principle run before them, but `d.TableName` already depends on `Cells` and its siblings in exactly that way. The change adds no new kind of dependency there. Within this file the constants stand before everything that uses them.

A test should pin down what must not move. After `AddCellLookups` and `SetCellLookupSources`, LEADER, INTERN1 and INTERN2 should have the people object as `LookupDataSet`, and PARENT the parent groups. Deleting one of a group's two meetings should remove only that meeting's attendance, and deleting the group should clear the rows with its CELLID from the other three tables. Comparing the field and index lists of the four definitions with their present values would guard the constants against a typing error.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// These names feed both the table definitions and the delete loop in tblCellsBeforeDelete.
-// tblCellMeetingsBeforeDelete spells QVCelAtt out in its SQL, so a change to CellAttend has to be
-// made there as well.
+// These names feed both the table definitions and the deletes of dependent rows.
 const QString Cells = QStringLiteral("QVCells");
 const QString CellMembers = QStringLiteral("QVCelMem");
 const QString CellMeetings = QStringLiteral("QVCelMet");
 const QString CellAttend = QStringLiteral("QVCelAtt");
+
+// Fields that a lookup or a handler finds by name. The table definitions use the same constants, so
+// the two cannot drift apart. A field that only a definition needs is written out there.
+const QString CellIdField = QStringLiteral("CELLID");
+const QString ParentIdField = QStringLiteral("PARENTID");
+const QString LeaderIdField = QStringLiteral("LEADERID");
+const QString Intern1IdField = QStringLiteral("INTERN1ID");
+const QString Intern2IdField = QStringLiteral("INTERN2ID");
+const QString MeetIdField = QStringLiteral("MEETID");
+const QString MemberIdField = QStringLiteral("MEMBERID");
+const QString NameField = QStringLiteral("NAME");
+const QString ActiveField = QStringLiteral("ACTIVE");
+const QString StartedField = QStringLiteral("STARTED");
+const QString MeetTimeField = QStringLiteral("MEETTIME");
+const QString MeetFreqField = QStringLiteral("MEETFREQ");
+
+// The lookup field of a group that shows its parent. It is added and bound in separate functions.
+const QString ParentLookup = QStringLiteral("PARENT");
 
 // The meeting date was once stored in a field called DATE.
 TUpgradeStep renameDateStep() {
@@ -38,6 +54,49 @@
     return s;
 }
 
+// A lookup field that shows the name of the person whose MEMBERID the key field holds.
+struct TPersonLookup {
+    QString Name;
+    const char* Label = nullptr;
+    QString KeyField;
+};
+
+TPersonLookup leaderLookup() {
+    return {QStringLiteral("LEADER"), QT_TRANSLATE_NOOP("TFieldDef", "Leader"), LeaderIdField};
+}
+
+// The people a group names, in the order their lookup fields are added. Adding and binding both go
+// by this list, so a person put in here is bound as well.
+QVector<TPersonLookup> groupPeopleLookups() {
+    return {leaderLookup(),
+            {QStringLiteral("INTERN1"), QT_TRANSLATE_NOOP("TFieldDef", "Intern 1"), Intern1IdField},
+            {QStringLiteral("INTERN2"), QT_TRANSLATE_NOOP("TFieldDef", "Intern 2"), Intern2IdField}};
+}
+
+// With null people the field stays unbound until its LookupDataSet is set.
+void addPersonLookup(TTable& table, const TPersonLookup& lookup, TTable* people) {
+    TTableFactory::AddLookup(table, lookup.Name, lookup.Label, lookup.KeyField, people, MemberIdField,
+                             QStringLiteral("FULLNAME"));
+}
+
+// A lookup field that shows the NAME of the group whose CELLID the key field holds.
+void addGroupLookup(TTable& table, const QString& name, const char* label, const QString& keyField,
+                    TTable* groups) {
+    TTableFactory::AddLookup(table, name, label, keyField, groups, CellIdField, NameField);
+}
+
+// Deletes the rows of the given tables, in that order, that hold the key of the current record of
+// owner. The key field has the same name on both sides.
+void deleteDependentRows(TTable& owner, const QString& keyField, const QStringList& tables) {
+    // The key is read while the record is still the current one, before anything is deleted.
+    const QVariant key = owner[keyField].Value();
+    TDatabase& db = owner.Database();
+    // Table and field names cannot be bound parameters, so these constants are put into the text,
+    // while the key is bound.
+    for (const QString& table : tables)
+        db.ExecQuery(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyField), {key});
+}
+
 } // namespace
 
 TdmCells::TdmCells(TDatabase& db) : TDataModule(db) {}
@@ -49,27 +108,26 @@
     d.TableName = Cells;
     // The id fields are hidden and have no label, because users see the names that AddCellLookups
     // derives from them.
-    d.AddHidden(QStringLiteral("CELLID"), TFieldType::AutoInc)
-        .AddHidden(QStringLiteral("PARENTID"), TFieldType::Integer)
-        .Add(QStringLiteral("NAME"), TFieldType::String, 30, QT_TRANSLATE_NOOP("TFieldDef", "Group Name"))
-        .Add(QStringLiteral("ACTIVE"), TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Active"))
+    d.AddHidden(CellIdField, TFieldType::AutoInc)
+        .AddHidden(ParentIdField, TFieldType::Integer)
+        .Add(NameField, TFieldType::String, 30, QT_TRANSLATE_NOOP("TFieldDef", "Group Name"))
+        .Add(ActiveField, TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Active"))
         .Add(QStringLiteral("CELLTYPE"), TFieldType::String, 20, QT_TRANSLATE_NOOP("TFieldDef", "Group Type"))
-        .Add(QStringLiteral("STARTED"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Date Started"))
+        .Add(StartedField, TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Date Started"))
         .Add(QStringLiteral("MEETDAY"), TFieldType::String, 10, QT_TRANSLATE_NOOP("TFieldDef", "Meeting Day"))
-        .Add(QStringLiteral("MEETTIME"), TFieldType::Time, QT_TRANSLATE_NOOP("TFieldDef", "Meeting Time"))
-        .Add(QStringLiteral("MEETFREQ"), TFieldType::String, 10,
-             QT_TRANSLATE_NOOP("TFieldDef", "Meeting Frequency"))
+        .Add(MeetTimeField, TFieldType::Time, QT_TRANSLATE_NOOP("TFieldDef", "Meeting Time"))
+        .Add(MeetFreqField, TFieldType::String, 10, QT_TRANSLATE_NOOP("TFieldDef", "Meeting Frequency"))
         .Add(QStringLiteral("MEETLOC"), TFieldType::String, 40,
              QT_TRANSLATE_NOOP("TFieldDef", "Meeting Location"))
-        .AddHidden(QStringLiteral("LEADERID"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("INTERN1ID"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("INTERN2ID"), TFieldType::Integer);
+        .AddHidden(LeaderIdField, TFieldType::Integer)
+        .AddHidden(Intern1IdField, TFieldType::Integer)
+        .AddHidden(Intern2IdField, TFieldType::Integer);
     // The primary index has an empty name and the others are named after their first field.
     // CELLTYPE also sorts by NAME, so within one type a group called Amber comes before one called
     // Zion, whatever the order of entry.
-    d.AddIndex(QString(), QStringLiteral("CELLID"), ixPrimary)
-        .AddIndex(QStringLiteral("NAME"), QStringLiteral("NAME"), ixCaseInsensitive)
-        .AddIndex(QStringLiteral("CELLTYPE"), QStringLiteral("CELLTYPE;NAME"), ixCaseInsensitive)
+    d.AddIndex(QString(), CellIdField, ixPrimary)
+        .AddIndex(NameField, NameField, ixCaseInsensitive)
+        .AddIndex(QStringLiteral("CELLTYPE"), QStringLiteral("CELLTYPE;") + NameField, ixCaseInsensitive)
         .AddIndex(QStringLiteral("MEETDAY"), QStringLiteral("MEETDAY"), ixCaseInsensitive);
     // The version has to rise with a change of layout, and the last upgrade step has to end at the
     // same number: here both say 1.2.
@@ -93,14 +151,14 @@
     TTableDef d;
     d.TableName = CellMembers;
     d.AddHidden(QStringLiteral("UID"), TFieldType::AutoInc)
-        .AddHidden(QStringLiteral("CELLID"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("MEMBERID"), TFieldType::Integer)
+        .AddHidden(CellIdField, TFieldType::Integer)
+        .AddHidden(MemberIdField, TFieldType::Integer)
         .Add(QStringLiteral("JOINDATE"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Join Date"))
-        .Add(QStringLiteral("ACTIVE"), TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Active"))
+        .Add(ActiveField, TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Active"))
         .Add(QStringLiteral("CARE"), TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Care"));
     d.AddIndex(QString(), QStringLiteral("UID"), ixPrimary)
-        .AddIndex(QStringLiteral("CELLID"), QStringLiteral("CELLID"))
-        .AddIndex(QStringLiteral("MEMBERID"), QStringLiteral("MEMBERID"));
+        .AddIndex(CellIdField, CellIdField)
+        .AddIndex(MemberIdField, MemberIdField);
     d.Major = 1;
     d.Minor = 0;
     return TTableSpec{d, {}};
@@ -111,13 +169,13 @@
     d.TableName = CellMeetings;
     // NOTES is hidden but still has a label, because the meeting dialog takes the caption of its
     // notes box from this definition.
-    d.AddHidden(QStringLiteral("MEETID"), TFieldType::AutoInc)
-        .AddHidden(QStringLiteral("CELLID"), TFieldType::Integer)
+    d.AddHidden(MeetIdField, TFieldType::AutoInc)
+        .AddHidden(CellIdField, TFieldType::Integer)
         .Add(QStringLiteral("MEETDATE"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Meeting Date"))
         .Add(QStringLiteral("LOCATION"), TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Location"))
         .AddHidden(QStringLiteral("NOTES"), TFieldType::Memo, QT_TRANSLATE_NOOP("TFieldDef", "Notes"));
-    d.AddIndex(QString(), QStringLiteral("MEETID"), ixPrimary)
-        .AddIndex(QStringLiteral("CELLID"), QStringLiteral("CELLID"))
+    d.AddIndex(QString(), MeetIdField, ixPrimary)
+        .AddIndex(CellIdField, CellIdField)
         .AddIndex(QStringLiteral("MEETDATE"), QStringLiteral("MEETDATE"));
     d.Major = 1;
     d.Minor = 1;
@@ -131,15 +189,15 @@
     TTableDef d;
     d.TableName = CellAttend;
     d.AddHidden(QStringLiteral("ATTID"), TFieldType::AutoInc)
-        .AddHidden(QStringLiteral("MEETID"), TFieldType::Integer)
+        .AddHidden(MeetIdField, TFieldType::Integer)
         .Add(QStringLiteral("MEETDATE"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Meeting Date"))
-        .AddHidden(QStringLiteral("CELLID"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("MEMBERID"), TFieldType::Integer)
+        .AddHidden(CellIdField, TFieldType::Integer)
+        .AddHidden(MemberIdField, TFieldType::Integer)
         .Add(QStringLiteral("PRESENT"), TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Present"));
     d.AddIndex(QString(), QStringLiteral("ATTID"), ixPrimary)
-        .AddIndex(QStringLiteral("MEETID"), QStringLiteral("MEETID"))
-        .AddIndex(QStringLiteral("CELLID"), QStringLiteral("CELLID"))
-        .AddIndex(QStringLiteral("MEMBERID"), QStringLiteral("MEMBERID"));
+        .AddIndex(MeetIdField, MeetIdField)
+        .AddIndex(CellIdField, CellIdField)
+        .AddIndex(MemberIdField, MemberIdField);
     d.Major = 1;
     d.Minor = 1;
     return TTableSpec{d, {renameDateStep()}};
@@ -181,75 +239,58 @@
 // looks into the groups themselves: a row with PARENTID 7 shows the NAME of the group whose CELLID
 // is 7.
 void TdmCells::AddCellLookups(TTable& groups) {
-    const QString memberId = QStringLiteral("MEMBERID"), fullName = QStringLiteral("FULLNAME");
-    TTableFactory::AddLookup(groups, QStringLiteral("LEADER"), QT_TRANSLATE_NOOP("TFieldDef", "Leader"),
-                             QStringLiteral("LEADERID"), nullptr, memberId, fullName);
-    TTableFactory::AddLookup(groups, QStringLiteral("INTERN1"), QT_TRANSLATE_NOOP("TFieldDef", "Intern 1"),
-                             QStringLiteral("INTERN1ID"), nullptr, memberId, fullName);
-    TTableFactory::AddLookup(groups, QStringLiteral("INTERN2"), QT_TRANSLATE_NOOP("TFieldDef", "Intern 2"),
-                             QStringLiteral("INTERN2ID"), nullptr, memberId, fullName);
-    TTableFactory::AddLookup(groups, QStringLiteral("PARENT"), QT_TRANSLATE_NOOP("TFieldDef", "Parent Group"),
-                             QStringLiteral("PARENTID"), nullptr, QStringLiteral("CELLID"),
-                             QStringLiteral("NAME"));
+    for (const TPersonLookup& lookup : groupPeopleLookups())
+        addPersonLookup(groups, lookup, nullptr);
+    addGroupLookup(groups, ParentLookup, QT_TRANSLATE_NOOP("TFieldDef", "Parent Group"), ParentIdField,
+                   nullptr);
 }
 
 // Finds the fields by name, so AddCellLookups must have run on the same object first.
 // AddLeaderLookup is not enough, as it adds neither the interns nor the parent.
 void TdmCells::SetCellLookupSources(TTable& groups, TTable* people, TTable* parentGroups) {
-    groups[QStringLiteral("LEADER")].LookupDataSet = people;
-    groups[QStringLiteral("INTERN1")].LookupDataSet = people;
-    groups[QStringLiteral("INTERN2")].LookupDataSet = people;
-    groups[QStringLiteral("PARENT")].LookupDataSet = parentGroups;
+    for (const TPersonLookup& lookup : groupPeopleLookups())
+        groups[lookup.Name].LookupDataSet = people;
+    groups[ParentLookup].LookupDataSet = parentGroups;
 }
 
 // Adds the same LEADER field as AddCellLookups, but bound to its source at once. Use one or the
 // other on an object, since both would define LEADER twice.
 void TdmCells::AddLeaderLookup(TTable& groups, TTable* people) {
-    TTableFactory::AddLookup(groups, QStringLiteral("LEADER"), QT_TRANSLATE_NOOP("TFieldDef", "Leader"),
-                             QStringLiteral("LEADERID"), people, QStringLiteral("MEMBERID"),
-                             QStringLiteral("FULLNAME"));
+    addPersonLookup(groups, leaderLookup(), people);
 }
 
 // Memberships and attendance both have a MEMBERID field, so one function serves either kind of
 // object.
 void TdmCells::AddMemberLookup(TTable& membersOrAttend, TTable* people) {
-    TTableFactory::AddLookup(membersOrAttend, QStringLiteral("MEMBER"),
-                             QT_TRANSLATE_NOOP("TFieldDef", "Member"), QStringLiteral("MEMBERID"), people,
-                             QStringLiteral("MEMBERID"), QStringLiteral("FULLNAME"));
+    addPersonLookup(membersOrAttend,
+                    {QStringLiteral("MEMBER"), QT_TRANSLATE_NOOP("TFieldDef", "Member"), MemberIdField}, people);
 }
 
 // The group's NAME appears under the field name CELLNAME, matched through the CELLID that both
 // kinds of object carry.
 void TdmCells::AddCellNameLookup(TTable& membersOrAttend, TTable* groups) {
-    TTableFactory::AddLookup(membersOrAttend, QStringLiteral("CELLNAME"),
-                             QT_TRANSLATE_NOOP("TFieldDef", "Small Group Name"), QStringLiteral("CELLID"),
-                             groups, QStringLiteral("CELLID"), QStringLiteral("NAME"));
+    addGroupLookup(membersOrAttend, QStringLiteral("CELLNAME"),
+                   QT_TRANSLATE_NOOP("TFieldDef", "Small Group Name"), CellIdField, groups);
 }
 
 void TdmCells::tblCellsNewRecord(TTable& table) {
-    table[QStringLiteral("ACTIVE")].SetValue(true);
-    table[QStringLiteral("STARTED")].SetValue(QDate::currentDate());
-    table[QStringLiteral("MEETTIME")].SetValue(QTime(19, 0));
+    table[ActiveField].SetValue(true);
+    table[StartedField].SetValue(QDate::currentDate());
+    table[MeetTimeField].SetValue(QTime(19, 0));
     // The word is stored as data and is not translated. Its 6 characters fit the 10 that MEETFREQ
     // allows.
-    table[QStringLiteral("MEETFREQ")].SetValue(QStringLiteral("Weekly"));
+    table[MeetFreqField].SetValue(QStringLiteral("Weekly"));
 }
 
 void TdmCells::tblCellsBeforeDelete(TTable& groups) {
-    // The id is read while the group is still the current row, before anything is deleted.
-    const QVariant cellId = groups[QStringLiteral("CELLID")].Value();
-    TDatabase& db = groups.Database();
-    // A table name cannot be a bound parameter, so it is put into the text, while the id is bound.
     // For group 12 this runs three deletes with the value 12, on QVCelMem, QVCelMet and QVCelAtt.
     // Attendance is matched by its own CELLID, so it does not matter that the meetings have gone
     // by then.
-    for (const QString& table : {CellMembers, CellMeetings, CellAttend})
-        db.ExecQuery(QStringLiteral("DELETE FROM %1 WHERE CELLID = ?").arg(table), {cellId});
+    deleteDependentRows(groups, CellIdField, {CellMembers, CellMeetings, CellAttend});
 }
 
 // Rows are matched by MEETID and not by CELLID, so the group's other meetings keep their
 // attendance.
 void TdmCells::tblCellMeetingsBeforeDelete(TTable& meetings) {
-    meetings.Database().ExecQuery(QStringLiteral("DELETE FROM QVCelAtt WHERE MEETID = ?"),
-                                  {meetings[QStringLiteral("MEETID")].Value()});
-}
+    deleteDependentRows(meetings, MeetIdField, {CellAttend});
+}
